When a text export or a merge stops at damage, its notice says that the file is possibly damaged and gives no hint where. A teacher with a large dictionary cannot tell which entry to look for, and a merge refused by the pair check discards what the check found.

Please let these notices say more. For an entry that cannot be read, give its number and, when there is one, the headword before it, shortened if very long. For a refused pair, give the number of problems found and the first of them. The present wording should stay at the front, and captions should not change.

`ForEachEntry` reads each entry with `store.ReadEntry(k)`, and when the result is empty it leaves the fixed text `damaged` under the caption "KIO " and returns false. The loop knows the number `n` at that moment, but the notice does not carry it. `ReadMergeSource` has the same weakness in another form. It calls `CheckPair(pointerBytes, dataBytes).sound()` on a temporary, so the `PairCheck` with its list of problems is gone before the notice is pushed. In both cases the information exists and is dropped just before the user is told something.

For an unreadable entry, the number alone is only half an answer, because the dictionary is ordered by headword and people look things up by word. The damaged entry has no readable headword, so the nearest useful landmark is the headword of the entry before it. I could remember that headword on every pass of the loop, but then every successful export and merge would pay for an extra string per entry. Reading entry `n - 1` again only after a failure costs nothing in the normal case. That entry has just been read successfully, so the second read should neither fail nor leave another notice.

The first entry needs care. For `n` equal to 1 the previous position is 0, which is a sentinel, and `ReadEntry` clamps its argument to real entries. Asking for 0 would therefore read entry 1 again, which is the damaged one, and the store would probably leave its own notice a second time. So the place text reads the previous entry only when `n` is greater than 1, and otherwise gives just the number. An empty headword is treated the same way. A headword in a doubtful file can also be very long, so I show at most 40 bytes of it, followed by three dots when it is cut. The text is Windows-1252, one byte per character, so the cut cannot split a character.

For the refused pair I keep the `PairCheck` in a local and append the total and the first problem. The total has to be `problems.size() + unlisted`, because the check describes only a limited number of problems and counts the rest separately. Taking `problems.front()` is safe there, since `sound()` is false exactly when the list is not empty. The problem lines are UTF-8 while the notices are Windows-1252, so the line goes through `Utf8ToCp1252Markup`, which loses nothing. Listing all the problems would make an unwieldy message box, and the first one is enough to start from. The wording and language of those lines belong to the pair check, so it is worth looking at how they read after the Portuguese text.

Take an export of a dictionary whose entry 1 is "abacaxi" and whose entry 2 cannot be read. Today the notice is `damaged` and nothing more. With the change it is `damaged` followed by ` Palavra 2, depois de "abacaxi".`, and if entry 1 is the unreadable one, the addition is ` Palavra 1.`. For a merge source with three problems, today's text is "Impossível mesclar. Arquivo possivelmente deteriorado."; afterwards it continues with " Problemas encontrados: 3. Primeiro: " and the first line from the check.

I append to the existing notice instead of leaving a separate one, because the editor shows notices as messages and one more box to dismiss would be a nuisance. The return values, the captions and the number of notices from these two places stay as they are. The console tool and the editor both call these functions and need no change. Any code that compares the complete notice text, rather than its beginning, would notice the difference, and that still has to be checked.

A test should pin down the notice for damage at entry 1 and at a later entry, including that the first case does not bring a repeated store notice. It should also cover a headword of exactly 40 bytes, which is shown whole, and one of 41, which is cut. For the merge, a pair with more problems than the check lists should report the full total.

@@ -1,6 +1,7 @@
 #include "lexicon/lexicon_transfer.h"
 
 #include "fileio/failure.h"
+#include "lexicon/lexicon_entry.h"
 #include "lexicon/pair_check.h"
 #include "platform/text_encoding.h"
 
@@ -8,9 +9,37 @@
 
 namespace {
 
+// How much of a headword a notice shows.
+constexpr size_t kShownHeadword = 40;
+
+// Where entry `n` that cannot be read lies, for the end of a notice: its
+// number and the headword of the entry before it, which can be looked up.
+std::string DamagePlace(LexiconStore& store, uint32_t n) {
+  std::string headword;
+  // The first entry has only the sentinel before it, and ReadEntry would
+  // clamp 0 to the damaged entry itself.
+  if (n > 1) {
+    uint32_t before = n - 1;
+    headword = Headword(store.ReadEntry(before));
+  }
+  const std::string place = " Palavra " + std::to_string(n);
+  if (headword.empty()) return place + ".";
+  if (headword.size() > kShownHeadword) headword = headword.substr(0, kShownHeadword) + "...";
+  return place + ", depois de \"" + headword + "\".";
+}
+
+// What the check of an unsound pair found, for the end of a notice: how many
+// problems, and the first of them.
+std::string FoundProblems(const PairCheck& check) {
+  const size_t total = check.problems.size() + check.unlisted;
+  return " Problemas encontrados: " + std::to_string(total) + ". Primeiro: " +
+         Utf8ToCp1252Markup(check.problems.front());
+}
+
 // Reads the real entries 1 .. count-2 of `store` into `take`, one progress
 // step at a time; false at an entry that cannot be read (after leaving
-// `damaged` in the store, behind the store's own notice) or when stopped.
+// `damaged` and the entry's place in the store, behind the store's own
+// notice) or when stopped.
 template <typename Take>
 bool ForEachEntry(LexiconStore& store, const LexiconProgress& progress, const std::string& damaged,
                   Take take) {
@@ -20,7 +49,7 @@
     uint32_t k = n;
     LexiconEntry entry = store.ReadEntry(k);
     if (entry.empty()) {
-      store.Leave({damaged, "KIO "});
+      store.Leave({damaged + DamagePlace(store, n), "KIO "});
       return false;
     }
     take(std::move(entry));
@@ -47,8 +76,9 @@
   const std::string damaged = Win1252("Impossível mesclar. Arquivo possivelmente deteriorado.");
   // A damaged pair (a lowered count, a lost sentinel) can read as a shorter
   // sound one: merging it would drop entries without a word.
-  if (!CheckPair(pointerBytes, dataBytes).sound()) {
-    notices.push_back({damaged, OopsCaption()});
+  const PairCheck check = CheckPair(pointerBytes, dataBytes);
+  if (!check.sound()) {
+    notices.push_back({damaged + FoundProblems(check), OopsCaption()});
     return false;
   }
   LexiconStore source;
